Several tests of the rule set state more than they check. The growth test says lookups hold at every size the set reaches, yet it looks names up only once all the rules are in. The history check in the reload test can be satisfied by a file from an earlier run. The blank-text, failed-load, trigger and empty-array tests would accept a replaced rule or a leftover list entry. Please make these checks fail when the behaviour they describe breaks, so that regressions in lookup or reload are caught. The rule set itself must not change.

The clearest fault is in the growth test. Its comment says that a name that was never added must miss at every size the set reaches, but the first loop adds T0 to T299 without a single lookup. The second loop then does all the lookups. By that point the set holds 302 rules, counting A and B from the loaded document, and it stays at that size. The test therefore examines one size only, and the sizes in between go unexamined.

This matters because of how the index works. Its header describes a flat table that is at most half full, so adding rules one by one must enlarge it from time to time. An error around an enlargement could lose a rule for a while, and a later enlargement, which probably places all the rules again, could bring it back. Suppose T5 cannot be found while the set holds 40 rules but is found again at 302. The present loops pass, because T5 is looked up only at 302.

So I want the lookups inside the adding loop. Before each add, the new name must miss. After it, the size must be i + 3, and every T rule added so far must be found, together with A and B. With the same fault, the set holds 40 rules when i is 37, and the inner loop stops at j equal to 5 with a message that names T5 and the size. The failure then points at the size where the lookup broke.

Checking every earlier rule after every add is quadratic, but 300 adds give only 45150 lookups of T names, each on a very short string. That is cheap enough for a unit test. The alternative is to check only at the sizes where the table is enlarged, but the test would then have to know the growth policy of the index, and it would go quiet if that policy changed. Checking at every size needs no such knowledge.

I also compare addresses rather than names in that loop. The add function returns a reference to the stored rule, so the test can keep its address and require find to return exactly that object. Comparing Nome alone would accept a second object with the same name. The later loop over the finished set stays, because it still checks the names and the 300 U names at the final size. A U name and the empty name are now also tried at each size along the way.

The end of the same test has a similar gap. After the reload with C it checks only that T7 and A are gone, although its comment speaks of the added rules and the rules of the earlier document. One leftover T rule other than T7 would pass unnoticed. I extend the check to all 300 T names and to B, and I require the set to hold exactly one rule, which must be C.

The reload test has a different kind of fault, which depends on what is on disk. It gives X the serial M9, updates it, and at the end expects the file at xHistory to exist. If an earlier run leaves that file in place, the expectation is met before X does anything. A rule that stopped writing its history would fail on a clean machine and pass on one where the test had already run.

The remedy is to take the path first, remove any file there and assert that it is gone, and only then call update. The position of the removal is deliberate. The file may be written during update or when the rule is destroyed, and I do not want the test to depend on which. Removing it before update is right in both cases, whereas removing it just before the reload would break the test if the write happened during update. The path is already available at that point, since it is empty only while the rule has no serial.

The blank-text test expects only that A is still found after text made of whitespace. A load that rebuilt A from the stored document would satisfy that, although the test's name says nothing changes. I keep the address of A from before the call and require the same object afterwards, one rule in the set and an unchanged json(). I leave the digest out, because whether a blank text touches it is not something this test states today.

The test of documents that cannot load has the same weakness in each of its cases. For the text "[1, 2]" it expects the exception, a non-null KEEP and a size of one. If a failed load threw the old set away and built KEEP again, all three would hold. The header promises that the previous rules stay in place untouched, so the test can ask for the same address, the same json() text and an unchanged specialList, which needs KEEP to be loaded with TagEspecial set.

Address comparison has one limit that I accept. If an object is destroyed and another is allocated in its place, the two can share an address, and the check would pass. It therefore does not prove that no rebuild took place. It is still far stronger than a null check, and the blank-text and failed-load tests also compare the stored text, which a replaced set would probably change. Counting constructions would need a hook in the rule class, which is too much for this purpose.

In the trigger test the dependents of B are compared by name only. A link to an object outside the set with the right name would pass, and such a pointer would be dangerous once that object is gone. I require each dependent to be the very object that find returns for its name. The unknown name "missing" should also leave no trace, so the set must hold four rules and no MISSING key. The lookup of X is dereferenced directly, so I add an assertion that turns a crash into a readable failure.

The empty-array test checks that the dictionary is empty but says nothing about the sub-lists. Those hold plain pointers to rules owned elsewhere, so an entry that outlives its rule is a dangling pointer. With the present document that could not even show, because A and B are loaded with default settings and belong to no special or reference list. I give A a TagEspecial flag and the reference "1", confirm that both lists contain A, and then require both to be empty after the empty array. Without the first half, the second would pass trivially.

None of this asks for new behaviour. Each expectation follows from what the header promises or from what the neighbouring checks already imply, so the tests should pass with the rule set as it stands. No existing check is lost: where a null check on a rule goes, an address check that implies it takes its place. The assertions that guard later dereferences stop the test at once, while most of the others let it continue and report more than one failure.

@@ -62,11 +62,16 @@
 
 TEST(TRegras, BlankTextChangesNothing) {
     TRegras regras;
-    regras.fromJSON(RulesDocument({RuleObject("A")}));
+    const QString document = RulesDocument({RuleObject("A")});
+    regras.fromJSON(document);
+    const TRegra* a = regras.find("A");
+    ASSERT_NE(a, nullptr);
     // Text that is only whitespace is ignored rather than read as an empty document, so rule A
-    // stays.
+    // stays: the same object, not one rebuilt under the same key.
     regras.fromJSON("  \r\n ");
-    EXPECT_NE(regras.find("A"), nullptr);
+    EXPECT_EQ(regras.find("A"), a);
+    EXPECT_EQ(regras.dict().size(), 1u);
+    EXPECT_EQ(regras.json(), document);
 }
 
 TEST(TRegras, ReloadCarriesSurvivingValuesAndDestroysDroppedRules) {
@@ -86,9 +91,13 @@
     h1->Valor().getTempoAcumulado(reference);
     TRegra* x = regras.find("X");
     x->setMaquinaSerial("M9");
+    const QString xHistory = x->historyFilePath();
+    // A file left by an earlier run would satisfy the last check by itself, so it is removed
+    // before X has anything to write.
+    QFile::remove(xHistory);
+    ASSERT_FALSE(QFile::exists(xHistory));
     // Updating X once its serial is set gives it a history file, which must outlive the rule.
     x->update("gone");
-    const QString xHistory = x->historyFilePath();
 
     // The new document spells the rule in lower case; it still maps to key H1 and keeps its
     // values, while X is dropped.
@@ -149,12 +158,18 @@
     };
     for (const QString& document : cases) {
         TRegras regras;
-        // Each case starts from a loaded KEEP rule, so the check below can show that the failure
+        // Each case starts from a loaded KEEP rule, so the checks below can show that the failure
         // kept the earlier set.
-        regras.fromJSON(RulesDocument({RuleObject("KEEP")}));
+        const QString loaded = RulesDocument({RuleObject("KEEP", {{"TagEspecial", true}})});
+        regras.fromJSON(loaded);
+        const TRegra* keep = regras.find("KEEP");
+        ASSERT_NE(keep, nullptr);
         EXPECT_THROW(regras.fromJSON(document), MeltrixError) << document.toStdString();
-        EXPECT_NE(regras.find("KEEP"), nullptr) << document.toStdString();
-        EXPECT_EQ(regras.dict().size(), 1u);
+        // The earlier set is untouched: the same object, text and sub-list, not a rebuilt KEEP.
+        EXPECT_EQ(regras.find("KEEP"), keep) << document.toStdString();
+        EXPECT_EQ(regras.dict().size(), 1u) << document.toStdString();
+        EXPECT_EQ(regras.json(), loaded) << document.toStdString();
+        EXPECT_EQ(Names(regras.specialList()), QStringList({"KEEP"})) << document.toStdString();
     }
 }
 
@@ -175,7 +190,16 @@
     QStringList dependents = Names(b->regras());
     dependents.sort();
     EXPECT_EQ(dependents, QStringList({"A", "Y", "Y"}));  // named twice, linked twice
-    EXPECT_TRUE(regras.find("X")->regras().isEmpty());    // _X is not the key X
+    // Each link points at the rule of the set itself, not at another object of the same name.
+    for (const TRegra* dependent : b->regras()) {
+        EXPECT_EQ(regras.find(dependent->Nome()), dependent);
+    }
+    const TRegra* x = regras.find("X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(x->regras().isEmpty());  // _X is not the key X
+    // The unknown trigger name made no rule of its own.
+    EXPECT_EQ(regras.find("MISSING"), nullptr);
+    EXPECT_EQ(regras.dict().size(), 4u);
 }
 
 TEST(TRegras, SubListsKeepDocumentOrderAndReferencesSortAsIntegers) {
@@ -218,11 +242,22 @@
     EXPECT_THROW(regras.add(TRegra::Factory("Spindle")), MeltrixError);
 
     // A reload rebuilds from the document alone, so rules that add put in are gone.
-    regras.fromJSON(RulesDocument({RuleObject("A"), RuleObject("B")}));
+    // A is now special and has a reference, so the sub-lists have an entry to lose below.
+    regras.fromJSON(RulesDocument({
+        RuleObject("A", {{"TagEspecial", true}, {"IdTagReferencia", "1"}}),
+        RuleObject("B"),
+    }));
     EXPECT_EQ(regras.find("SPINDLE"), nullptr);
+    EXPECT_EQ(regras.dict().size(), 2u);
+    EXPECT_EQ(Names(regras.specialList()), QStringList({"A"}));
+    EXPECT_EQ(Names(regras.withRefList()), QStringList({"A"}));
     // An empty array is a valid document that removes every rule, unlike blank text.
     regras.fromJSON(RulesDocument({}));
     EXPECT_TRUE(regras.dict().empty());
+    EXPECT_EQ(regras.find("A"), nullptr);
+    // The sub-lists do not own their rules: an entry left here would point at a destroyed one.
+    EXPECT_TRUE(regras.specialList().isEmpty());
+    EXPECT_TRUE(regras.withRefList().isEmpty());
     EXPECT_EQ(regras.json(), RulesDocument({}));
 }
 
@@ -230,20 +265,38 @@
 TEST(TRegras, EveryRuleIsFoundAsTheSetGrowsAndNothingElse) {
     TRegras regras;
     regras.fromJSON(RulesDocument({RuleObject("A"), RuleObject("B")}));
-    for (int i = 0; i < 300; ++i) regras.add(TRegra::Factory(QStringLiteral("T%1").arg(i)));
+    const TRegra* a = regras.find("A");
+    const TRegra* b = regras.find("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const auto nomeOf = [](int i) { return QStringLiteral("T%1").arg(i); };
+    QList<const TRegra*> added;
+    // The lookups run after every add, so a rule lost at one size only is noticed at that size.
     for (int i = 0; i < 300; ++i) {
-        const QString nome = QStringLiteral("T%1").arg(i);
-        ASSERT_NE(regras.find(nome), nullptr) << i;
-        EXPECT_EQ(regras.find(nome)->Nome(), nome);
+        ASSERT_EQ(regras.find(nomeOf(i)), nullptr) << i;
+        added.append(&regras.add(TRegra::Factory(nomeOf(i))));
+        const std::size_t size = static_cast<std::size_t>(i + 3);  // A and B came first
+        ASSERT_EQ(regras.dict().size(), size);
+        for (int j = 0; j <= i; ++j) {
+            ASSERT_EQ(regras.find(nomeOf(j)), added[j]) << "T" << j << " among " << size << " rules";
+        }
+        ASSERT_EQ(regras.find("A"), a) << size;
+        ASSERT_EQ(regras.find("B"), b) << size;
         // A name that was never added must miss at every size the set reaches.
+        EXPECT_EQ(regras.find(QStringLiteral("U%1").arg(i)), nullptr) << size;
+        // The empty name is never a key.
+        EXPECT_EQ(regras.find(""), nullptr) << size;
+    }
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(regras.find(nomeOf(i))->Nome(), nomeOf(i));
         EXPECT_EQ(regras.find(QStringLiteral("U%1").arg(i)), nullptr);
     }
     EXPECT_EQ(regras.find("A")->Nome(), "A");
-    // The empty name is never a key.
-    EXPECT_EQ(regras.find(""), nullptr);
     // After the reload, both the added rules and the earlier document's rules are gone.
     regras.fromJSON(RulesDocument({RuleObject("C")}));
-    EXPECT_EQ(regras.find("T7"), nullptr);
+    EXPECT_EQ(regras.dict().size(), 1u);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(regras.find(nomeOf(i)), nullptr) << i;
+    EXPECT_EQ(regras.find("B"), nullptr);
     EXPECT_EQ(regras.find("A"), nullptr);
     EXPECT_EQ(regras.find("C")->Nome(), "C");
 }
